When a request times out, the error does not reliably say which time limit ended it. If a total time-out is set as well as a low-speed limit, a stalled transfer comes back as a plain time-out without the speed limit marked. If only the low-speed limit is set, a connection that never gets established is reported as a stall. Report a stall as a stall in both setups, and only after the request has gone out. When the connect or total time-out ends the request, keep libcurl's description and append that limit and its configured value, so people know which setting to change.

libcurl returns the same code, CURLE_OPERATION_TIMEDOUT, for three different limits: the connect time-out, the total time-out and the low-speed limit. transfer_error has to work out which one it was, and today it does so from configuration alone. It calls the failure a stall when total_limit is false and both low-speed values are above zero. Nothing in that condition looks at what happened during the transfer.

That guess is wrong in two directions. With a total time-out in force, total_limit is true, so a real stall falls through to the generic branch and err.limit is never set to speed. Without one, any time-out counts as a stall, including one that happens while the connection is still being made and no request has left.

The first case also contradicts the contract in HttpRequestOptions, which promises the error "the transfer stalled: ..." for a transfer that stays under the low-speed limit, with no exception for requests that also carry a total time-out. HttpError::limit exists so that a caller can tell which limit ended the request, so a wrong value there matters more than awkward wording.

Take a total time-out of 60000 ms with a low-speed limit of 100 bytes a second for 10 s, and a server that accepts the request and then goes silent. libcurl gives up after roughly 10 s. Under the present condition total_limit is true, so the error carries libcurl's text and its limit stays at none. With the new code about 10 s have passed since the request went out and far less than 60000 ms since the start, so the message is "the transfer stalled: less than 100 bytes a second for 10 s" and the limit is speed.

Now take a connect time-out of 5000 ms, the same low-speed limit and no total time-out, against a host that never answers. After about 5 s the present code reports a stall of 10 s, which cannot have happened yet. The new code sees that no request was sent, keeps libcurl's description and appends " (limit: connect time-out of 5000 ms)". The limit member becomes none there, because HttpError::Limit only has none, size and speed.

The tempting shortcut is to look in errbuf for libcurl's wording about slow operations. I reject it because that text is meant for people and can change between libcurl releases. Measured times express the same facts without depending on a sentence, so Transfer records when the transfer started, when the current hop started and when its request went out, all on a steady clock.

To learn when a request goes out I use CURLOPT_PREREQFUNCTION. libcurl calls it once the connection is ready, TLS included, and before the request is sent, and it does so again for each redirect. It is older than CURLOPT_PROTOCOLS_STR, which the client probably already sets, so it should not raise the minimum libcurl version. The callback stores the time and returns CURL_PREREQFUNC_OK, so it never blocks a request.

Redirects need some care. A flag cleared in on_header when a hop's headers end would be wrong, because libcurl may still be reading the body of the redirect response, and a stall there is a genuine stall. Instead, Transfer counts the redirect heads it has seen, and on_prereq stores that count as sent_hop. After the failure I compare sent_hop with CURLINFO_REDIRECT_COUNT, the number of redirects libcurl has actually followed.

With one redirect the numbers work out as follows. The first request stores sent_hop 0. If the redirect's body stalls, on_header has already raised hops to 1, but libcurl has followed 0 redirects, so sent_hop matches and the stall is recognised. If connecting to the second host times out instead, libcurl has followed 1 redirect while sent_hop is still 0, so the low-speed limit is ruled out.

The order of the checks is deliberate. The total time-out comes first: started is taken before libcurl begins its own count, so when that limit fires, the elapsed time measured here should have reached it too, assuming both clocks advance at the same rate. A stall that lands at the very moment the total runs out is therefore named as the total, which is fair because both limits have expired. The low-speed limit comes next and the connect time-out last.

The low-speed check also requires that at least low_speed_time has passed since sent_at. This helps when libcurl finds a reused connection dead and connects again within the same hop, because the request then counts as sent although libcurl is connecting. If 5 s have passed against a low_speed_time of 10 s, the failure is not taken for a stall and the connect time-out is considered instead.

There is a fourth outcome, none. The operating system can abandon a connection attempt with its own time-out, and libcurl may report that with the same code before any configured limit has run out. Naming a limit there would be false, so the message stays as libcurl gives it. Errors with any other code also skip the time checks, and the branches for cap_hit and sink_refused keep their priority over them.

For the connect and total time-outs I append to libcurl's description instead of replacing it. That description usually says how long it waited, and anything that looks for its wording still finds it at the start. Both values come from connect and total in get, the same variables that set CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, so the number shown is the one in force even when a request overrides the client's default. The stall message keeps its exact text.

Tests should use a local server that accepts a request and then stays silent. With a low-speed window well below the total time-out the error must have the speed limit, and with a total time-out below the window it must name the total and have no speed limit. A redirect whose body stalls is worth its own case. The connect time-out needs a peer that accepts TCP but never completes the TLS handshake, and that error must not be called a stall.

@@ -1,8 +1,9 @@
 /*
  * Performs blocking HTTP GET requests through one reused libcurl easy handle. get merges the
- * per-request options with the client's defaults and sets up a Transfer, which the on_body and
- * on_header callbacks fill during curl_easy_perform. From that state it builds either an
- * HttpResponse through take_response or an HttpError through transfer_error. The handle is created
+ * per-request options with the client's defaults and sets up a Transfer, which the on_body,
+ * on_header and on_prereq callbacks fill during curl_easy_perform. From that state it builds
+ * either an HttpResponse through take_response or an HttpError through transfer_error, which also
+ * names the time limit that ended a timed-out transfer. The handle is created
  * in create, reset before each request and freed in the destructor.
  */
 #include "net/http_client.hpp"
@@ -52,6 +53,14 @@
     std::vector<std::pair<std::string, std::string>> pending;
     std::vector<std::pair<std::string, std::string>> headers;
     bool final_started = false;  // the final response's headers are complete
+    // Times that tell afterwards which time limit ended the transfer. `hops` counts the redirect
+    // heads received; `sent_hop` is its value when the latest request went out, at `sent_at`.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    Clock::time_point hop_started = started;
+    Clock::time_point sent_at{};
+    long hops = 0;
+    long sent_hop = -1;  // -1: no request sent yet
 };
 
 // Refuses the chunk that would pass the cap. With cap 100, 90 bytes received and a 30-byte chunk,
@@ -103,7 +112,12 @@
         bool has_location = std::any_of(t->pending.begin(), t->pending.end(),
                                         [](const auto& h) { return ascii_iequals(h.first, "location"); });
         bool hop = t->follow && t->status >= 300 && t->status < 400 && has_location;
-        if (!hop) {
+        if (hop) {
+            // curl may still read the body of this redirect, so `sent_hop` stays as it is until
+            // the request for the next URL goes out.
+            ++t->hops;
+            t->hop_started = Transfer::Clock::now();
+        } else {
             t->final_started = true;
             t->headers = std::move(t->pending);
             t->pending.clear();
@@ -117,9 +131,48 @@
     return len;
 }
 
+// Called when the connection is ready (TLS included) and the request is about to be sent, for the
+// first URL and again for each redirect.
+int on_prereq(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->sent_hop = t->hops;
+    t->sent_at = Transfer::Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The time-outs in force for one transfer; zero or less: none.
+struct TimeLimits {
+    std::chrono::milliseconds connect{0};
+    std::chrono::milliseconds total{0};
+};
+
+enum class TimeLimit { none, connect, total, speed };
+
+// The limit behind a CURLE_OPERATION_TIMEDOUT, which curl returns for all of them. It is found
+// from the times in the Transfer, not from curl's message, whose wording may change. The result is
+// none when no configured limit has run out, e.g. when the system gave up on the connection.
+TimeLimit expired_limit(CURL* h, const Transfer& t, const TimeLimits& limits, const HttpRequestOptions& request) {
+    const auto since = [now = Transfer::Clock::now()](Transfer::Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    };
+    if (limits.total.count() > 0 && since(t.started) >= limits.total) return TimeLimit::total;
+    // The speed limit applies only once the request of the current hop is sent. While curl connects
+    // to a redirect target, it has followed more redirects than `sent_hop` says.
+    long followed = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+    const bool sent = t.sent_hop == followed;
+    if (sent && request.low_speed_bytes > 0 && request.low_speed_time.count() > 0 &&
+        since(t.sent_at) >= request.low_speed_time)
+        return TimeLimit::speed;
+    if (limits.connect.count() > 0 && since(t.hop_started) >= limits.connect) return TimeLimit::connect;
+    return TimeLimit::none;
+}
+
 // The error of a transfer that failed, at the stage it reached.
-HttpError transfer_error(CURLcode rc, const Transfer& t, const char* errbuf, std::size_t cap,
-                         const HttpRequestOptions& request, bool total_limit) {
+HttpError transfer_error(CURL* h, CURLcode rc, const Transfer& t, const char* errbuf, std::size_t cap,
+                         const HttpRequestOptions& request, const TimeLimits& limits) {
+    const TimeLimit expired =
+        rc == CURLE_OPERATION_TIMEDOUT ? expired_limit(h, t, limits, request) : TimeLimit::none;
     HttpError err;
     // Failures after the final headers count as the body stage. The size and sink cases below are
     // the body stage regardless.
@@ -133,8 +186,7 @@
     } else if (t.sink_refused) {
         err.stage = HttpError::Stage::body;
         err.message = "the body could not be stored";
-    } else if (rc == CURLE_OPERATION_TIMEDOUT && !total_limit && request.low_speed_bytes > 0 &&
-               request.low_speed_time.count() > 0) {
+    } else if (expired == TimeLimit::speed) {
         err.message = fmt::format("the transfer stalled: less than {} bytes a second for {} s", request.low_speed_bytes,
                                   request.low_speed_time.count());
         err.limit = HttpError::Limit::speed;
@@ -144,6 +196,11 @@
         err.message = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         while (!err.message.empty() && (err.message.back() == '\n' || err.message.back() == '\r'))
             err.message.pop_back();
+        // curl's text gives the time that passed but not the setting behind it.
+        if (expired == TimeLimit::connect)
+            err.message += fmt::format(" (limit: connect time-out of {} ms)", limits.connect.count());
+        else if (expired == TimeLimit::total)
+            err.message += fmt::format(" (limit: total time-out of {} ms)", limits.total.count());
     }
     return err;
 }
@@ -223,6 +280,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_prereq);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     if (connect.count() > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
     if (total.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
     // When truncating, curl's own file-size limit is left off so that only on_body enforces the
@@ -253,7 +312,7 @@
     // A write error caused by the cap while truncating is the expected cut, so the first cap bytes
     // come back as a response marked truncated.
     bool cut = rc == CURLE_WRITE_ERROR && t.cap_hit && t.truncate;
-    if (rc != CURLE_OK && !cut) return transfer_error(rc, t, errbuf, cap, request, total.count() > 0);
+    if (rc != CURLE_OK && !cut) return transfer_error(h, rc, t, errbuf, cap, request, TimeLimits{connect, total});
     return take_response(h, t, cut);
 }
 
